The plan refusals for a bad baud rate, parity, mode or device spell out the accepted values twice, once in the German text and once in the English. Correcting one language can leave the other wrong. State each of these language-neutral value lists once, with every message reading exactly as it does today.

The rows plan_bad_baud, plan_bad_parity, plan_bad_mode and plan_bad_device each carry a German and an English sentence, and both sentences contain the same untranslated fragment. The five baud rates, "E, O, N", "RTU, ASCII", "COM1 .. COM40" and the two gateway forms are typed out once per language. Nothing ties the two copies together, so a rate added to the German string alone would compile and leave English users with an outdated list.

A row holds plain const char* members, and the table is constexpr. A constexpr const char* constant cannot be spliced into a string literal, whereas adjacent literals are joined by the compiler. I therefore define the fragments as macros that expand to literals, with a PLX_ prefix because macros ignore the namespace. The other route would be to pass the lists as a further numbered argument. That changes what callers must supply, and a caller that was missed would show a bare %3. I leave plan_bad_bit alone: its "0 oder 1" and "0 or 1" contain a translated word, so there is no common fragment to share.

The resulting strings must stay identical to the character. With the language code "1033" and the arguments "plan.csv, row 4" and "1200", plan_bad_baud gives: plan.csv, row 4: "1200" is no baud rate (9600, 19200, 38400, 57600, 115200). It gives the same text afterwards, because the parentheses and the full stop stay in the row and only the list comes from PLX_BAUD_RATES. None of the fragments contains a percent sign, so the numbered places are unaffected.

The risk lies in the punctuation between literals. If the comma between the German and the English string were lost, the two would merge silently and the English member would be null. The existing table test checks that each text is non-empty in both languages, which does not pin the wording. A useful test would compare the full text of these four messages in German and in English, including the spaces around "COM1 .. COM40" and the closing parenthesis after the gateway forms.

@@ -18,6 +18,14 @@
 
 using Row = Worded<CommissionText>;
 using T = CommissionText;
+
+// What a plan's cells take, the same in both languages. Macros, because the rows below join them
+// with their own words as adjacent string literals.
+#define PLX_BAUD_RATES "9600, 19200, 38400, 57600, 115200"
+#define PLX_PARITIES "E, O, N"
+#define PLX_MODES "RTU, ASCII"
+#define PLX_COM_PORTS "COM1 .. COM40"
+#define PLX_GATEWAY_FORMS "tcp://HOST[:PORT], rtu+tcp://HOST:PORT"
 
 // clang-format off
 constexpr std::array kRows{
@@ -56,11 +64,14 @@
     Row{T::plan_address_twice, "%1: Adresse %2 steht schon in Zeile %3.", "%1: address %2 is already in row %3."},
     Row{T::plan_no_file, "%1: keine Parameterdatei angegeben.", "%1: no parameter file given."},
     Row{T::plan_bad_bit, "%1: ein Konfigurationsbit ist 0 oder 1, nicht \"%2\".", "%1: a configuration bit is 0 or 1, not \"%2\"."},
-    Row{T::plan_bad_baud, "%1: \"%2\" ist keine Baudrate (9600, 19200, 38400, 57600, 115200).", "%1: \"%2\" is no baud rate (9600, 19200, 38400, 57600, 115200)."},
-    Row{T::plan_bad_parity, "%1: \"%2\" ist keine Parität (E, O, N).", "%1: \"%2\" is no parity (E, O, N)."},
-    Row{T::plan_bad_mode, "%1: \"%2\" ist kein Modus (RTU, ASCII).", "%1: \"%2\" is no mode (RTU, ASCII)."},
-    Row{T::plan_bad_device, "%1: \"%2\" ist keine Schnittstelle: ein Gerätepfad, COM1 .. COM40 oder ein Gateway (tcp://HOST[:PORT], rtu+tcp://HOST:PORT).",
-        "%1: \"%2\" is no device: a device path, COM1 .. COM40 or a gateway (tcp://HOST[:PORT], rtu+tcp://HOST:PORT)."},
+    Row{T::plan_bad_baud, "%1: \"%2\" ist keine Baudrate (" PLX_BAUD_RATES ").",
+        "%1: \"%2\" is no baud rate (" PLX_BAUD_RATES ")."},
+    Row{T::plan_bad_parity, "%1: \"%2\" ist keine Parität (" PLX_PARITIES ").",
+        "%1: \"%2\" is no parity (" PLX_PARITIES ")."},
+    Row{T::plan_bad_mode, "%1: \"%2\" ist kein Modus (" PLX_MODES ").",
+        "%1: \"%2\" is no mode (" PLX_MODES ")."},
+    Row{T::plan_bad_device, "%1: \"%2\" ist keine Schnittstelle: ein Gerätepfad, " PLX_COM_PORTS " oder ein Gateway (" PLX_GATEWAY_FORMS ").",
+        "%1: \"%2\" is no device: a device path, " PLX_COM_PORTS " or a gateway (" PLX_GATEWAY_FORMS ")."},
     Row{T::plan_mode_gateway, "%1: das Gateway %2 bestimmt die Übertragungsart selbst; den Modus für diese Zeile bitte leer lassen.",
         "%1: the gateway %2 sets the framing itself; please leave the mode empty for this row."},
     Row{T::plan_too_many_fields, "%1: mehr Felder, als die erste Zeile Spalten nennt.", "%1: more fields than the first row names columns."},
